Pointer moves are the most frequent input the engine handles, yet every frame that receives input throws away the queue's storage, so the next batch has to grow it again from empty. High-rate mice and multi-finger touch make this worse, because each queued move also passes through work that only matters for presses and releases. Please make queueing and applying pointer moves cheaper, reusing storage between frames once it is large enough. Polled buttons, position, touch count and the order and content of the frame's pointer events must stay exactly as they are.

The main cost sits in OnFrameStart. It creates a local vector called pending, swaps it with queue_, and applies the entries from pending. The swap hands queue_ the empty local vector, and the storage that queue_ had built up is freed when pending goes out of scope. The next Enqueue therefore starts from a vector with no capacity, and every frame with input pays for the growth again.

Take a frame that receives 20 mouse moves, and assume a standard library that doubles vector capacity. queue_ grows through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and five rounds of copying existing entries. All of that is discarded at the next OnFrameStart, and another 20 moves repeat it. If the queue keeps its storage, the second batch of 20 needs no queue allocation at all.

The swap would be justified if applying an entry could add new ones, because pushing into a vector while walking it is unsafe. Apply does nothing of the kind. It writes the button arrays, scriptTouch_ and position_, and it appends to frameEvents_, with no callback through which Enqueue could be reached. I can therefore walk queue_ in place and call clear() afterwards, which empties the vector but leaves its capacity alone.

An alternative is to keep the swap and give the storage back after the loop. That also works, but it keeps a second vector only to protect against re-entry that cannot happen. Merging consecutive moves into one would save more work, but it would change what pointerEvents() returns, and UI routing is documented to see the happenings in order. I leave every move in place and only make each one cheaper.

Keeping capacity still leaves the first few growth steps after startup. A single reserve on the first Enqueue removes them, and I pick 64 entries for it. A mouse reporting 1000 times a second yields about 17 moves per frame at 60 frames a second, so 64 leaves room for a few slow frames. A larger batch still grows the vector normally, and the larger capacity is then kept. The price is that memory from an unusual burst stays allocated, but each entry is only a small struct, so I do not add any shrinking logic.

frameEvents_ is already cleared rather than replaced, so it holds on to its capacity today. It still grows step by step until it has seen its largest batch. Each queued entry contributes at most one event, so reserving queue_.capacity() before the loop guarantees that the appends in Apply do not reallocate. Using the capacity rather than the size also means that frameEvents_ grows in the same steps as the queue, and that the reserve does nothing on ordinary frames.

Inside Apply, a move writes position_, computes an index, fails both kind comparisons and finally reaches the append. Nothing reads position_ between two entries of a batch, so only the last write matters. I set position_ once after the loop from queue_.back(). Apply can then append the event first and return immediately for a move. The append no longer follows the button updates, but the two touch separate state, so the order of events in frameEvents_ is unaffected.

The position has to come from the last entry whatever its button is, because today every entry updates it. Suppose the queue holds a left press at (10, 10) followed by a right press at (30, 40). The present code ends with position_ at (30, 40) and one event in frameEvents_, the left press. The new code gives the same two results, since back() is the right press and only button 0 is appended. An empty queue needs an early return after the per-frame clearing, because back() is not valid there and position_ must keep its old value.

HandleDevice also does not treat moves as the first case to consider. A finger report fills in a PointerInput before the code discovers that a move belongs to a finger other than the primary one, and then drops it. Testing for moves first lets such a report return after comparing the finger id. If finger 7 is primary and finger 9 moves, both versions queue nothing, but the new path builds nothing either. This gain is small compared with the allocations, although it applies to each extra finger that is moving.

A few details of that function must survive. A mouse move still uses button 0 even when the report carries something else, such as button 5, while a mouse press with button 5 is still rejected. Accepted finger moves keep touch set to true, and mouse moves keep it false. Once moves return early, the Move branch in the finger section can no longer be reached, so it goes away. The opening comment says that applied state changes only in Apply, which stops being true for the position, so it needs correcting as well.

Tests should pin the observable results rather than the allocations. A useful case runs two consecutive frames with different batches and checks that the second frame's pointerEvents() contains only its own entries, which would expose a queue that was not cleared. Another mixes a left press with a later right press and checks position(), and a third runs a frame without input and checks that the position holds while the down and up flags reset.

@@ -3,7 +3,8 @@
  * the polled buttons and position hold still in between. Device reports are first narrowed to
  * valid mouse buttons and one primary finger, while injected input goes straight to Enqueue. The
  * queued position and held flag run ahead as input arrives; their applied counterparts change only
- * in Apply.
+ * in OnFrameStart, the buttons entry by entry through Apply and the position once per batch. The
+ * queue and the frame's event list keep their storage from one frame to the next.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,33 +12,41 @@
 
 namespace {
 
+/// Entries the queue has room for from the first input on; a 1000 Hz mouse fills about 17 per
+/// frame at 60 fps, so this also covers a few slow frames.
+constexpr size_t InitialQueueCapacity = 64;
+
 bool ValidButton(int button) { return button >= 0 && button < InputSystem::ButtonCount; }
 
 }  // namespace
 
 void InputSystem::HandleDevice(const DevicePointer& report) {
+    const bool touch = report.device != DevicePointer::Device::Mouse;
+    if (report.kind == PointerInput::Kind::Move) {
+        // Moves are the bulk of the reports, so they are settled first; one from a finger other
+        // than the primary is dropped before anything is built for it.
+        if (touch && (!hasPrimaryFinger_ || report.finger != primaryFinger_)) return;
+        // A move keeps button 0 whatever the report says, so it updates the queued position and
+        // reaches frameEvents_.
+        Enqueue({PointerInput::Kind::Move, report.pixel, 0, touch});
+        return;
+    }
     PointerInput in;
     in.kind = report.kind;
     in.position = report.pixel;
-    if (report.device == DevicePointer::Device::Mouse) {
-        // A move keeps button 0 whatever the report says, so it updates the queued position and
-        // reaches frameEvents_.
-        if (report.kind != PointerInput::Kind::Move) {
-            if (!ValidButton(report.button)) return;
-            in.button = report.button;
-        }
+    in.touch = touch;
+    if (!touch) {
+        if (!ValidButton(report.button)) return;
+        in.button = report.button;
         Enqueue(in);
         return;
     }
-    in.touch = true;
     const long long id = report.finger;
     if (report.kind == PointerInput::Kind::Press) {
         fingers_.insert(id);
         if (hasPrimaryFinger_) return;  // only the first finger drives the pointer
         hasPrimaryFinger_ = true;
         primaryFinger_ = id;
-    } else if (report.kind == PointerInput::Kind::Move) {
-        if (!hasPrimaryFinger_ || id != primaryFinger_) return;
     } else {
         fingers_.erase(id);
         if (!hasPrimaryFinger_ || id != primaryFinger_) return;
@@ -58,6 +67,8 @@
 
 void InputSystem::Enqueue(const PointerInput& input, bool scripted) {
     if (!ValidButton(input.button)) return;
+    // Only the very first input finds no storage; OnFrameStart keeps it from then on.
+    if (queue_.capacity() == 0) queue_.reserve(InitialQueueCapacity);
     queue_.push_back({input, scripted});
     if (input.button == 0) {
         queuedPosition_ = input.position;
@@ -68,7 +79,9 @@
 
 void InputSystem::Apply(const Queued& queued) {
     const PointerInput& in = queued.input;
-    position_ = in.position;
+    if (in.button == 0) frameEvents_.push_back(in);
+    // A move changes no button, and OnFrameStart sets the position once for the whole batch.
+    if (in.kind == PointerInput::Kind::Move) return;
     const auto b = static_cast<size_t>(in.button);
     if (in.kind == PointerInput::Kind::Press) {
         held_[b] = true;
@@ -81,7 +94,6 @@
         up_[b] = true;
         if (queued.scripted && in.button == 0) scriptTouch_ = false;
     }
-    if (in.button == 0) frameEvents_.push_back(in);
 }
 
 void InputSystem::OnFrameStart() {
@@ -90,9 +102,17 @@
     down_.fill(false);
     up_.fill(false);
     frameEvents_.clear();
-    std::vector<Queued> pending;
-    pending.swap(queue_);
-    for (const Queued& q : pending) Apply(q);
+    if (queue_.empty()) return;
+    // Each entry yields at most one event, so Apply appends without reallocating. Following the
+    // queue's capacity rather than its size makes this a no-op on ordinary frames.
+    frameEvents_.reserve(queue_.capacity());
+    // Apply never enqueues, so the queue is walked in place; clearing it afterwards keeps its
+    // storage for the next frame's input.
+    for (const Queued& q : queue_) Apply(q);
+    // Every entry carries a position, whatever its button, so the last one is where the pointer
+    // ends up.
+    position_ = queue_.back().input.position;
+    queue_.clear();
 }
 
 bool InputSystem::GetButton(int button) const { return ValidButton(button) && held_[static_cast<size_t>(button)]; }
